When a deletion or linking request carries scanned copies, junk items or seen items and one entry is malformed, the refusal gives only a general sentence about what the list must be. With many entries, whoever builds the request cannot tell which one is at fault or what is wrong with it. The refusal should keep that sentence and then give the entry's position, counted from 1, the group it belongs to for a scanned copy, and the reason. What is accepted or refused must stay the same, as must the error type.

The readers for copy groups, scanned items and seen items walk a list and throw `ArgumentError(wrong)` as soon as an entry does not fit. `wrong` is the same string for every fault in the list, so a missing path, a size sent as text and a partial identity all produce the same message. The code knows exactly which entry failed when it throws, and it discards that knowledge.

This matters because the lists are built from scan results. The app fills `args.groups` from every copy group and pushes an `asSeen` record for an application that has an identity, so a request can plausibly hold a great many entries. Refusing the whole request for one bad entry is the right policy for a deletion, but it makes the message the main clue for finding the fault.

I want one small helper that represents the entry being read. `ListEntry` holds the value, a reference to `wrong`, the position, and optionally the number of the enclosing group. Its `text` and `integer` members look up a key and return the typed value, or call `refuse`, which throws `wrong` followed by the position and the reason. The three readers then share the type checks that each of them spells out today.

The alternative is to append a number at each existing `throw`. That is less code, but the combined conditions in `readCopyGroups` and `readScannedItems` test three keys at once, so the message could not say which key failed unless those conditions were split. Once they are split, the same check on a key recurs many times, and a shared accessor is the simpler form. I also prefer not to build a description such as "entry 3" before each check, because that would create strings for every good entry. With numbers in the struct, the message is assembled only inside `refuse`.

The position needs no extra counter. Each reader pushes an entry only after it has passed, and the first bad one throws, so `out.size() + 1` is the position of the item being read, and `group.size() + 1` is that of a file within its group. For copies, `out.size() + 1` is the group number. Counting from 1 suits a message meant for people and also leaves 0 free to mean that there is no enclosing group.

Take a request whose second copy group has a third file with a valid path, size and modification time, but with "inode" sent as the text "77". Today the loop over `kIdentity` finds the part, sees that `asInt()` is null and throws `wrong` alone. With the helper, `out.size()` is 1 and `group.size()` is 2 at that moment, so the message is `wrong` followed by " Entry 3 of group 2: “inode” must be an integer." For a seen list whose fourth item lacks "changedNs", the present code again throws only `wrong`, while the new text ends with " Entry 4: “changedNs” must be an integer."

Two faults in a copy group are not about a single key. A group that is not a list is refused as an entry of the outer list, with the reason that it must be a list of files. A file with some but not all of the four identity parts keeps its own branch, because a missing part is legitimate when all four are missing. That is why the loop still skips an absent key before it calls `integer`, and why the check on `present` decides afterwards. Its reason says that the four keys must come together or not at all. The skip and the read each look the key up, which costs a second search in a small map, and I accept that for the simpler loop.

An entry that is not a map needs no case of its own. `Value::find` returns null for anything but a map, so such an entry is refused at the first key, "path". The wording for a key is "must be", which covers both an absent key and one of the wrong type. Within an entry the keys are checked from left to right, since braced initialisation fixes that order, so the reported key is predictable when several are wrong.

Acceptance does not move: the same keys are required with the same types, the values reach the same fields in the same order, and the exception is still `ArgumentError`. Because the old sentence stays at the front, a caller that looks for it inside the message still finds it. A comparison with the complete text would fail, so it still has to be checked whether any test or caller does that. The argument tests do use `EXPECT_THROW` with the type, which is unaffected.

A test should pin down the position and the key for each of the three lists, with the bad entry somewhere other than first so that an offset error shows. For copies it should use a group other than the first, and it should cover a group that is not a list and a file with only "device" and "inode". It should also confirm that a file with no identity at all is still accepted.

@@ -17,6 +17,31 @@
 wire::Value pathList(const std::vector<std::string>& paths) { return detail::write(paths); }
 
 std::string k(std::string_view key) { return std::string(key); }
+
+// One entry of a list of scanned files or items while it is read. A refusal starts with the sentence
+// about the whole list and then says which entry is at fault and why.
+struct ListEntry {
+    const wire::Value& value;
+    const std::string& wrong;  // what the whole list must be
+    std::size_t position;      // counted from 1, as the message gives it
+    std::size_t group = 0;     // likewise for the group that holds the entry; 0 when there is none
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        const std::string where = group == 0 ? "" : " of group " + std::to_string(group);
+        throw ArgumentError(wrong + " Entry " + std::to_string(position) + where + ": " + why);
+    }
+    // Both readers refuse an entry that lacks the key, and so also one that is not a map.
+    const std::string& text(std::string_view key) const {
+        const wire::Value* v = value.find(key);
+        if (v == nullptr || !v->asString()) refuse("“" + std::string(key) + "” must be a text.");
+        return *v->asString();
+    }
+    std::int64_t integer(std::string_view key) const {
+        const wire::Value* v = value.find(key);
+        if (v == nullptr || !v->asInt()) refuse("“" + std::string(key) + "” must be an integer.");
+        return *v->asInt();
+    }
+};
 
 }  // namespace
 
@@ -344,16 +369,11 @@
     std::vector<CopyGroup> out;
     for (const wire::Value& g : *groups) {
         const wire::List* files = g.asList();
-        if (files == nullptr) throw ArgumentError(wrong);
+        if (files == nullptr) ListEntry{g, wrong, out.size() + 1}.refuse("it must be a list of files.");
         CopyGroup group;
         for (const wire::Value& f : *files) {
-            const wire::Value* path = f.find(key::path);
-            const wire::Value* size = f.find(key::size);
-            const wire::Value* modified = f.find(key::modified);
-            if (path == nullptr || !path->asString() || size == nullptr || !size->asInt() || modified == nullptr ||
-                !modified->asInt())
-                throw ArgumentError(wrong);
-            ScannedFile file{*path->asString(), *size->asInt(), *modified->asInt(), std::nullopt};
+            const ListEntry entry{f, wrong, group.size() + 1, out.size() + 1};
+            ScannedFile file{entry.text(key::path), entry.integer(key::size), entry.integer(key::modified), std::nullopt};
             // The identity is all there, as integers, or wholly absent (a caller that does not know it):
             // anything between is a caller that cannot be trusted with a deletion.
             static constexpr std::string_view kIdentity[] = {key::device, key::inode, key::changedNs, key::modifiedNs};
@@ -364,17 +384,16 @@
             int present = 0;
             // Inside this loop k is the index and hides the helper function of that name.
             for (int k = 0; k < 4; ++k) {
-                const wire::Value* part = f.find(kIdentity[k]);
-                if (part == nullptr) continue;
-                if (!part->asInt()) throw ArgumentError(wrong);
-                values[k] = *part->asInt();
+                if (f.find(kIdentity[k]) == nullptr) continue;
+                values[k] = entry.integer(kIdentity[k]);
                 ++present;
             }
             // A file with only "device" and "inode" counts 2 and is refused; one with none counts
             // 0 and keeps an empty identity. Counting is needed because 0 may be a real value and
             // cannot mark a missing part.
             if (present == 4) file.identity = FileIdentity{values[0], values[1], values[2], values[3]};
-            else if (present != 0) throw ArgumentError(wrong);
+            else if (present != 0)
+                entry.refuse("“device”, “inode”, “changedNs” and “modifiedNs” must come together or not at all.");
             group.push_back(std::move(file));
         }
         out.push_back(std::move(group));
@@ -432,13 +451,8 @@
     std::vector<ScannedItem> out;
     out.reserve(items->size());
     for (const wire::Value& item : *items) {
-        const wire::Value* path = item.find(key::path);
-        const wire::Value* device = item.find(key::device);
-        const wire::Value* inode = item.find(key::inode);
-        if (path == nullptr || !path->asString() || device == nullptr || !device->asInt() || inode == nullptr ||
-            !inode->asInt())
-            throw ArgumentError(wrong);
-        out.push_back({*path->asString(), *device->asInt(), *inode->asInt()});
+        const ListEntry entry{item, wrong, out.size() + 1};
+        out.push_back({entry.text(key::path), entry.integer(key::device), entry.integer(key::inode)});
     }
     return out;
 }
@@ -456,15 +470,11 @@
     // The order has to match the one in which FileIdentity is filled below, as in readCopyGroups.
     static constexpr std::string_view kParts[] = {key::device, key::inode, key::changedNs, key::modifiedNs};
     for (const wire::Value& item : *items) {
-        const wire::Value* path = item.find(key::path);
-        if (path == nullptr || !path->asString()) throw ArgumentError(wrong);
+        const ListEntry entry{item, wrong, out.size() + 1};
+        const std::string& path = entry.text(key::path);
         std::int64_t values[4] = {};
-        for (int p = 0; p < 4; ++p) {
-            const wire::Value* part = item.find(kParts[p]);
-            if (part == nullptr || !part->asInt()) throw ArgumentError(wrong);
-            values[p] = *part->asInt();
-        }
-        out.push_back({*path->asString(), FileIdentity{values[0], values[1], values[2], values[3]}});
+        for (int p = 0; p < 4; ++p) values[p] = entry.integer(kParts[p]);
+        out.push_back({path, FileIdentity{values[0], values[1], values[2], values[3]}});
     }
     return out;
 }
